The price file tests spend most of their effort on preparation: every test copies the whole program folder, every price file is emptied of the shipped prices again, and the fixture commits each row on its own. Storing many prices at once is the path that has to stay fast, yet it is tried only with a handful of codes, and no check would notice a composite being repriced once per component. Make the preparation cheap, cover a file with hundreds of prices, stored and cancelled, and pin that each composite is repriced once. Keep the existing checks at least as strict.

The fixture holds a TestHome as an ordinary member, so googletest constructs it again for every test. Its constructor copies the built program folder into a temporary folder. In these lines the tests need two things from it: the shipped price file that priceFile copies, and a program folder from which Keys::current() can be read. Neither differs from one test to the next.

SetUp then fills the project's tables. It runs a script of five deletes, inserts one estimate row, three rows for each of six codes and two cjphb rows. That makes 21 inserts, and each goes through f.insert as a statement outside any transaction. SQLite therefore commits each one separately, and in a keyed file every commit also encrypts and writes its pages. The statements themselves are trivial, so the commits are probably most of SetUp's cost.

priceFile repeats work in the same way. Each call copies the shipped file and then deletes everything in jgk and jgsy before it runs the caller's rows. The weighted test makes two files and so empties the shipped prices twice. The emptied state is always the same, so it can be prepared once and copied afterwards.

The second weakness lies in what is checked. savescdj for many prices promises to write all prices and then reprice the affected composites once. The first test even says "repriced once from both new prices" beside its check of 1051. That check cannot tell, however. If 1051 were repriced after every single price, it would go from 260 to 280 when code 1 becomes 110, and then to 290 when 1052 becomes 7. The final figure is 290 in both cases, so a store that does the work once per component passes today.

The result of savescdj does carry the distinction, because PriceResult::composites lists what was repriced. Under the new lines the first test expects exactly one entry there, with cjid 1051 and scdj 290. A list with one entry for 280 and another for 290 would fail. I prefer this to a time limit, which depends on the machine and would make the test unreliable.

For the program folder I use SetUpTestSuite and TearDownTestSuite with a static unique_ptr. The folder then exists before the first fixture object is made and goes after the last one, which keeps the present order between home and f. A plain static object would live until the process ends and would keep its program folder in place for any other suite in the same binary. If the runner starts a process per test, the folder is still copied once per process, so that arrangement gains nothing here but loses nothing either.

Sharing the folder is sound only if no test writes into it. The price files go to f.folder(), which belongs to the ProjectFixture of the one test, and the project database lives there too. The only file put into the shared folder is empty.qzjg, written during the suite's set-up and merely copied from then on. The other calls in the tests probably touch nothing but the project, since they take the document or a path in its folder.

I considered sharing the ProjectFixture as well and undoing each test with a rollback. That would put savescdj inside an outer transaction, where its own transaction is a nested one, and the cancellation test exists precisely to see a real rollback. A project of its own for each test stays the right choice, and only its filling becomes cheaper, through one transaction around the deletes and inserts.

The emptied price file is closed before anyone copies it, because its Database goes out of scope at the end of SetUpTestSuite. This matters, since QFile::copy takes only the file itself and not a journal beside it. The write permission is set there too, and because a copy takes over the permissions of its source, the later copies can be opened for writing. store::copyKeyedFile would also do the copying, but it opens each copy with the key to verify it, which spends part of what is being saved.

The larger case needs many codes that appear in cjb, rcj and hlb alike. SetUp already writes that triple in its loop, so I move it into a small helper, addCode, which both use. The new test adds 30 composites of 10 materials each, 300 prices in all, inside one transaction. The materials start at 10 and each composite at 100, and the file gives material n the price 20 + n. All the figures are whole numbers, so equality of doubles is exact.

Two composites show the expected values. Composite 30000 holds materials 0 to 9, whose new prices run from 20 to 29, so it moves from 100 to 245. Composite 30029 holds materials 290 to 299 with prices from 310 to 319, so it becomes 3145. Every composite has a different result, which means that a price reaching the wrong composite shows up. The answer must hold 30 entries, and I compare that count separately, because collecting the entries in a map would hide a composite that was listed twice.

To compare states of this size, one scalar query per figure is the wrong tool. A helper, marketPrices, reads each of the three tables with one statement and answers every price by table and code. The new test copies the state from before, overwrites the codes it expects to change and compares the whole. This also pins that codes outside the file, such as 832 or 1051, keep their prices.

The cancellation test benefits from the same helper. Today it reads nine figures with nine queries, for the codes 1, 1052 and 1051, and turns them into text. With marketPrices it compares the prices of all six codes in the three tables with three queries, as exact doubles. The check becomes stricter, because a cancelled store that left a changed price at cement or steel would now be caught as well. The number of questions asked and the stale mark are checked as before.

The large test also cancels once, at the second question, before it stores for real. I do not assert how many questions a file of 300 prices leads to, because keepRunning is only promised to be asked now and then, and a fixed number would bind the implementation for no benefit. What is promised is that a refusal rolls everything back, so the test expects the prices from before, and the full store afterwards starts from that same state.

@@ -15,6 +15,9 @@
 
 #include <QFile>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 using ostrel::test::M;
@@ -26,25 +29,49 @@
 // machine 1051 (labour 1 × 2 + diesel 1052 × 10, priced 200 + 10 × 6 = 260); diesel 1052 (6).
 class PriceFileTest : public testing::Test {
  protected:
+  // The program folder is copied once for all tests: they only read it and write to the folder of
+  // their own project. The shipped price file is emptied once too, and priceFile copies the result.
+  static void SetUpTestSuite() {
+    home = std::make_unique<ostrel::test::TestHome>();
+    const QString path = emptyPriceFile();
+    ASSERT_TRUE(QFile::copy(home->file(QStringLiteral("价格文件/2016年4季度信息价.qzjg")), path));
+    // The copy takes over the permissions of its source; a read-only source would otherwise give a
+    // file that cannot be opened for writing, here or as a copy in priceFile.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    // Closed at the end of this function, so that the file is complete when it is copied.
+    const store::Database db = store::Database::open(path, ostrel::Keys::current().price, store::OpenMode::ReadWrite);
+    db.executeScript(QStringLiteral("delete from jgk; delete from jgsy;"));
+  }
+  static void TearDownTestSuite() { home.reset(); }
+
+  static QString emptyPriceFile() { return home->file(QStringLiteral("empty.qzjg")); }
+
   // Replaces the fixture's own rows, so that the tests know every price in the tables they read.
-  // Each code gets the same price as dedj and scdj and in all of cjb, rcj and hlb; a table that a
-  // later store misses then shows up by its old figure.
+  // One transaction, because a commit for each row costs far more than the row.
   void SetUp() override {
+    store::Transaction t = f.doc.gcdb.transaction();
     f.doc.gcdb.executeScript(QStringLiteral("delete from cjb; delete from cjphb; delete from rcj; delete from hlb; delete from tjb;"));
-    const qint64 row = f.row(M({{"lb", "子目"}, {"gcl", 1}}));
+    row = f.row(M({{"lb", "子目"}, {"gcl", 1}}));
     for (const auto& [code, cjlb, price] : std::vector<std::tuple<const char*, int, double>>{
              {"1", 1, 100}, {"832", 2, 300}, {"952", 2, 80}, {"111", 2, 4000}, {"1052", 2, 6}, {"1051", 3, 260}}) {
-      f.insert(QStringLiteral("cjb"), M({{"cjid", code}, {"mc", code}, {"cjlb", cjlb}, {"dedj", price}, {"scdj", price}}));
-      f.insert(QStringLiteral("rcj"), M({{"lb", 2}, {"cjid", code}, {"mc", code}, {"cjlb", cjlb}, {"dedj", price}, {"scdj", price}, {"shl", 1}}));
-      f.insert(QStringLiteral("hlb"), M({{"id", row}, {"lb", 2}, {"cjid", code}, {"cjlb", cjlb}, {"dedj", price}, {"scdj", price}, {"shl", 1}}));
+      addCode(QString::fromUtf8(code), cjlb, price);
     }
     // phid is the composite, cjid its component and sl the quantity of it. These two rows are what
     // a new price of 1 or 1052 reaches 1051 through.
     f.insert(QStringLiteral("cjphb"), M({{"phid", "1051"}, {"cjid", "1"}, {"sl", 2}}));
     f.insert(QStringLiteral("cjphb"), M({{"phid", "1051"}, {"cjid", "1052"}, {"sl", 10}}));
-  }
-
-  // A price file with the given rows, made from the shipped one.
+    t.commit();
+  }
+
+  // A code used by unit 2. It gets the same price as dedj and scdj and in all of cjb, rcj and hlb;
+  // a table that a later store misses then shows up by its old figure.
+  void addCode(const QString& code, int cjlb, double price) {
+    f.insert(QStringLiteral("cjb"), M({{"cjid", code}, {"mc", code}, {"cjlb", cjlb}, {"dedj", price}, {"scdj", price}}));
+    f.insert(QStringLiteral("rcj"), M({{"lb", 2}, {"cjid", code}, {"mc", code}, {"cjlb", cjlb}, {"dedj", price}, {"scdj", price}, {"shl", 1}}));
+    f.insert(QStringLiteral("hlb"), M({{"id", row}, {"lb", 2}, {"cjid", code}, {"cjlb", cjlb}, {"dedj", price}, {"scdj", price}, {"shl", 1}}));
+  }
+
+  // A price file with the given rows, made from the emptied copy of the shipped one.
   QString priceFile(const QString& rows, const QString& name = QStringLiteral("test")) {
     // The name keeps files apart when one test makes several; a second call with the same name
     // replaces the first file.
@@ -53,14 +80,12 @@
     QFile::remove(path);
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(QFile::copy(home.file(QStringLiteral("价格文件/2016年4季度信息价.qzjg")), path));
-    // The copy takes over the permissions of its source; a read-only source would otherwise give a
-    // file that cannot be opened for writing below.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    EXPECT_TRUE(QFile::copy(emptyPriceFile(), path));
     const store::Database db = store::Database::open(path, ostrel::Keys::current().price, store::OpenMode::ReadWrite);
-    // The caller's SQL runs after both tables are emptied, so the file holds the caller's rows and
-    // none of the shipped prices.
-    db.executeScript(QStringLiteral("delete from jgk; delete from jgsy;") + rows);
+    // The file holds the caller's rows and none of the shipped prices.
+    store::Transaction t = db.transaction();
+    db.executeScript(rows);
+    t.commit();
     return path;
   }
 
@@ -72,7 +97,20 @@
     return f.doc.gcdb.scalar(QStringLiteral("select %1 from %2 where %3=?").arg(column, QString::fromUtf8(table), where), {QString::fromUtf8(code)}).toDouble();
   }
 
-  ostrel::test::TestHome home;
+  // Every market price in cjb, rcj and hlb under "table code", read with one statement for each
+  // table. A code has one row in each table here, so no price hides another.
+  std::map<QString, double> marketPrices() {
+    std::map<QString, double> all;
+    for (const char* table : {"cjb", "rcj", "hlb"}) {
+      const QString name = QString::fromUtf8(table);
+      for (const store::Row& r : f.doc.gcdb.query(QStringLiteral("select cjid, scdj from %1").arg(name)))
+        all[name + QLatin1Char(' ') + r[0].toString()] = r[1].toDouble();
+    }
+    return all;
+  }
+
+  static inline std::unique_ptr<ostrel::test::TestHome> home;
+  qint64 row = 0;  // tjb.id of the estimate row that holds the resource lines
   ProjectFixture f;
 };
 
@@ -106,6 +144,10 @@
   const std::vector<calc::PriceEntry> prices = calc::chosenPrices(plan, {1});
   const calc::PriceResult r = calc::savescdj(f.doc, prices);
   ASSERT_TRUE(r.ok);
+  // The stored 290 alone would not tell one repricing from two, 280 and then 290; the answer does.
+  ASSERT_EQ(r.composites.size(), 1u);
+  EXPECT_EQ(r.composites[0].cjid, QStringLiteral("1051"));
+  EXPECT_DOUBLE_EQ(r.composites[0].scdj, 2 * 110 + 10 * 7);
   for (const char* table : {"cjb", "rcj", "hlb"}) {
     EXPECT_DOUBLE_EQ(price(table, "832"), 12.5) << table;
     EXPECT_DOUBLE_EQ(price(table, "1"), 110) << table;
@@ -158,16 +200,8 @@
   const QString path = priceFile(QStringLiteral("insert into jgk values ('1', 120), ('1052', 7);"));
   const calc::PricePlan plan = calc::planPriceFile(f.doc, 2, calc::readPriceFile(path, ostrel::Keys::current().price));
   ASSERT_EQ(plan.prices.size(), 2u);
-  // Nine figures, three codes in each of three tables, taken as text so that two states compare as
-  // a whole.
-  const auto prices = [&] {
-    QStringList all;
-    for (const char* table : {"cjb", "rcj", "hlb"}) {
-      for (const char* code : {"1", "1052", "1051"}) all << QString::number(price(table, code));
-    }
-    return all;
-  };
-  const QStringList before = prices();
+  // All codes of the three tables, so that a price changed outside the plan would show as well.
+  const std::map<QString, double> before = marketPrices();
   // Asked before the first price, before the composites and before the commit.
   for (int stopAt = 1; stopAt <= 3; ++stopAt) {
     SCOPED_TRACE(stopAt);
@@ -183,7 +217,7 @@
     // No further question follows the refusal.
     EXPECT_EQ(asked, stopAt);
     // This also lets the next round and the full run below start from the same prices.
-    EXPECT_EQ(prices(), before);
+    EXPECT_EQ(marketPrices(), before);
     EXPECT_FALSE(ostrel::calc::isStale(f.doc, f.doc.dqsy, ostrel::calc::Derived::Estimate)) << "nothing to recalculate";
   }
   int asked = 0;
@@ -194,6 +228,57 @@
   EXPECT_EQ(asked, 3);
   EXPECT_DOUBLE_EQ(price("hlb", "1"), 120);
   EXPECT_DOUBLE_EQ(price("hlb", "1051"), 2 * 120 + 10 * 7);
+}
+
+// A file with hundreds of prices: each composite is repriced once, however many of its components
+// have a new price, and a cancelled store leaves none of them behind.
+TEST_F(PriceFileTest, ALargeFileRepricesEachCompositeOnce) {
+  constexpr int kComposites = 30;
+  constexpr int kParts = 10;
+  QStringList rows;
+  std::map<QString, double> materials;   // new price by code
+  std::map<QString, double> composites;  // the sum of the new prices of its parts
+  store::Transaction t = f.doc.gcdb.transaction();
+  for (int c = 0; c < kComposites; ++c) {
+    const QString composite = QString::number(30000 + c);
+    addCode(composite, 3, 10 * kParts);
+    for (int part = 0; part < kParts; ++part) {
+      // Every material has a price of its own, so every composite gets a different sum.
+      const int n = c * kParts + part;
+      const QString code = QString::number(20000 + n);
+      addCode(code, 2, 10);
+      f.insert(QStringLiteral("cjphb"), M({{"phid", composite}, {"cjid", code}, {"sl", 1}}));
+      rows << QStringLiteral("('%1', %2)").arg(code).arg(20 + n);
+      materials[code] = 20 + n;
+      composites[composite] += 20 + n;
+    }
+  }
+  t.commit();
+
+  const QString path = priceFile(QStringLiteral("insert into jgk values ") + rows.join(QLatin1Char(',')) + QLatin1Char(';'));
+  const calc::PricePlan plan = calc::planPriceFile(f.doc, 2, calc::readPriceFile(path, ostrel::Keys::current().price));
+  ASSERT_EQ(plan.prices.size(), materials.size());
+
+  const std::map<QString, double> before = marketPrices();
+  int asked = 0;
+  EXPECT_FALSE(calc::savescdj(f.doc, plan.prices, [&](qint64) { return ++asked < 2; }).ok);
+  EXPECT_EQ(marketPrices(), before);
+
+  // Codes that are neither in the file nor composites of its codes keep their prices from before.
+  std::map<QString, double> expected = before;
+  for (const char* table : {"cjb", "rcj", "hlb"}) {
+    const QString prefix = QString::fromUtf8(table) + QLatin1Char(' ');
+    for (const auto& [code, price] : materials) expected[prefix + code] = price;
+    for (const auto& [code, price] : composites) expected[prefix + code] = price;
+  }
+  const calc::PriceResult r = calc::savescdj(f.doc, plan.prices);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(marketPrices(), expected);
+  // The entries are counted first, because the map below would hide a composite listed twice.
+  EXPECT_EQ(r.composites.size(), composites.size());
+  std::map<QString, double> repriced;
+  for (const calc::PriceChange& change : r.composites) repriced[change.cjid] = change.scdj;
+  EXPECT_EQ(repriced, composites);
 }
 
 // A composite priced by the file keeps the file's price even though its components change.
